When the body of a letter-to-sound section is malformed, LoadLetterToSound writes "Invalid Letter To Sound file format." whichever part of the body is broken. Someone repairing a lexicon file cannot tell a damaged decision tree from a missing scale word, and has to search the whole section by hand. For a malformed body, the message should name the part in which reading failed. Returned codes, the text for a newer version and the general text for a bad magic or size must stay as they are, and messages must still fit kLetterToSoundMessageSize.

LoadLetterToSound gives its caller two things when loading fails: an error code and, if the caller passes a buffer, a text. The text comes from MessageOf, which looks only at the code. Both a wrong magic and a body that breaks off somewhere in the middle end as kInvalidFile, so they get the same sentence.

The cause is that the knowledge is lost on the way up. section_reader::Read goes through the fields in file order and returns a bool made from cursor.Failed(). ReadSection turns that bool into kInvalidFile. By then the place where the cursor failed is forgotten, although Read passes from one named part to the next and could easily remember it.

ByteCursor makes the place simple to find. Its documentation says that a failing read fails the cursor for good. So if I ask cursor.Failed() at the end of each part, the first part that answers yes is the part in which the failure arose. Every later part also answers yes, which is why only the first answer may be kept.

I therefore describe the parts with a small enum, section_part, local to this file. Read takes a section_part reference, and a lambda called endPart runs after each part. It stores the part only if none is stored yet and the cursor has failed. Read still returns !cursor.Failed(), so success and failure are decided exactly as they are today.

Returning at the first failed part would be the other obvious way. I decide against it because Read currently continues through the remaining fields after a failure, and the public description says that what was read so far stays. Stopping early would leave different values in the module after a failure, and nobody needs that for a better text. The remaining reads on a failed cursor are harmless, because they take nothing.

New error codes are not an option either. The codes belong to the whole library, and callers compare them with kNoError or hand them on. The message buffer is already the place for detail, so the detail goes there. The lexicon reader and the training program pass nullptr for the message, so they get the same result as before.

The part has to travel from Read to MessageOf. LoadLetterToSound owns a badPart variable that starts as section_part::kNone, ReadSection passes it on to Read, and MessageOf receives it beside the code. An out parameter suits this file, since ReadSection already fills the module through a reference. Failures in the frame never touch badPart, so kNone also means that the body is not at fault, and that case keeps the general text.

The buffer limits the wording. kLetterToSoundMessageSize is 39, which leaves 38 characters and the terminating zero. The prefix "Invalid Letter To Sound " takes 24 characters, so 13 remain for the name of the part and one for the full stop. "substitutions" and "decision tree" fill that exactly. "character names" and "letter classes" are too long, so their texts say "char names" and "classes".

Because two of the texts use the whole buffer, a later rewording could silently write past a caller's array. I add a static_assert that goes through all values of section_part and requires each text to be shorter than kLetterToSoundMessageSize. This works at compile time because the function that holds the part texts is constexpr.

As a first example, take a version 4 section whose frame is sound and whose size is 1. Reading module.flags needs two bytes, so the cursor fails there. At present the result is kInvalidFile with "Invalid Letter To Sound file format.". With the change the code is still kInvalidFile, and the text becomes "Invalid Letter To Sound flags.", even though the later parts find the cursor failed as well.

As a second example, take a body that ends right after symbol_words. The read of thousands_separator finds no byte and fails the cursor. The present text is again the general one; the new text is "Invalid Letter To Sound separators.". The scale words cannot be read either, but endPart has already stored kSeparators and leaves it alone. A section with the wrong magic never reaches Read, so it gives the general text both before and after.

The name has one limit that I want to state in the comment on the enum. It says where reading failed, which is not always where the damage is. If a zero byte inside the number words is overwritten, two words merge into one, every later word shifts, and the cursor may only fail some parts further on. The text is still useful, because the damage lies in the named part or before it, and the parts are read in file order.

Older sections need no special handling. Flags and substitutions are read only from kFlagsVersion on and letter classes only from kLetterClassesVersion on, and the matching endPart calls stand inside the same conditions. An old section can therefore never be blamed for a part that it does not have. The tree and the rule tables exclude each other in the same way, so the text also tells which of the two the flags selected.

A test should build a valid section, shorten its body and size together so that it ends inside a chosen part, and compare code and text. The flags and the separators are the cheapest cases, and the separators case also shows that the first failed part wins. Other checks should pin the general text for a wrong magic and for a size beyond the remaining bytes, the empty text for success, and a `*position` that does not move after a failure. It still has to be checked whether an existing test compares the general text after a damaged body, since that is the one text that changes on purpose.

@@ -4,7 +4,8 @@
  * section_reader walk it field by field. The texts, tables and fold table the module keeps point
  * into that copy or into vectors the module owns. The cursor records a failure, so most reads go
  * on and Read checks once at the end. LoadLetterToSound clears the module first, moves the
- * caller's position past the section only on success and writes a message for the code.
+ * caller's position past the section only on success and writes a message for the code, which
+ * names the failed part when the body is malformed.
  */
 #include "text/lexicon/letter_to_sound_section.h"
 
@@ -17,6 +18,23 @@
 
 namespace tessarin {
 namespace {
+
+/// The parts of a section's body, in the order of the file. A failed part is the one in which the
+/// reading stopped; the damage itself can lie in an earlier one, when that still reads as valid.
+enum class section_part {
+    kNone, ///< the body is sound, or was not reached
+    kFlags,
+    kSubstitutions,
+    kDecisionTree,
+    kRuleTables,
+    kNumberWords,
+    kCharacterNames,
+    kFoldTable,
+    kSymbolWords,
+    kSeparators,
+    kScaleWords,
+    kLetterClasses, ///< stays the last, since the check of the messages ends here
+};
 
 /// Reads the body of a section, which the module owns already. A failure shows in the cursor.
 class section_reader {
@@ -26,8 +44,9 @@
     section_reader(CGraphemeToPhoneRules<char>& emptyModule, int16_t fileVersion)
         : module(emptyModule), cursor(module.loaded_block), version(fileVersion) {}
 
-    /// Reads all fields in the order of the file.
-    bool Read();
+    /// Reads all fields in the order of the file. `badPart`, which comes in as kNone, gets the
+    /// part that failed first.
+    bool Read(section_part& badPart);
 
 private:
     // The pointer leads into loaded_block.
@@ -48,28 +67,46 @@
     int16_t version;
 };
 
-bool section_reader::Read() {
+bool section_reader::Read(section_part& badPart) {
+    // The cursor stays failed for good, so the first part that ends with a failed cursor is the
+    // one in which the failure arose. Later parts must not replace it.
+    const auto endPart = [this, &badPart](section_part part) {
+        if (badPart == section_part::kNone && cursor.Failed()) {
+            badPart = part;
+        }
+    };
     // Flags and substitutions exist from version 2 on; an older section keeps the flags at 0 from
     // Clear and so always has rule tables.
     if (version >= kFlagsVersion) {
         module.flags = cursor.ReadU16();
+        endPart(section_part::kFlags);
         ReadSubstitutions();
+        endPart(section_part::kSubstitutions);
     }
     if ((module.flags & kWorksByTree) != 0) {
         ReadTree();
+        endPart(section_part::kDecisionTree);
     } else {
         ReadRuleTables();
+        endPart(section_part::kRuleTables);
     }
     ReadNumberWords();
+    endPart(section_part::kNumberWords);
     ReadCharacterNames();
+    endPart(section_part::kCharacterNames);
     ReadFoldTable();
+    endPart(section_part::kFoldTable);
     module.symbol_words = ReadWords(kNumSymbolWords);
+    endPart(section_part::kSymbolWords);
     // The separator and the decimal point are one byte each.
     module.thousands_separator = static_cast<char>(cursor.ReadU8());
     module.decimal_point = static_cast<char>(cursor.ReadU8());
+    endPart(section_part::kSeparators);
     module.scale_words = ReadWords(kNumScaleWords);
+    endPart(section_part::kScaleWords);
     if (version >= kLetterClassesVersion) {
         ReadLetterClasses();
+        endPart(section_part::kLetterClasses);
     }
     // The reads before this line rely on the cursor to note a failure; only its state here
     // decides.
@@ -186,8 +223,10 @@
 }
 
 /// Reads the frame of a section, and its body into the module. The cursor stands after the
-/// section after a success.
-error_code ReadSection(ByteCursor& cursor, CGraphemeToPhoneRules<char>& module) {
+/// section after a success. `badPart`, which comes in as kNone, gets the part of the body that
+/// failed, and stays as it is when the frame is at fault.
+error_code ReadSection(ByteCursor& cursor, CGraphemeToPhoneRules<char>& module,
+                       section_part& badPart) {
     const uint32_t magic = cursor.ReadU32();
     const int16_t version = cursor.ReadI16();
     // The magic is checked before the version, so data of another kind gives kInvalidFile, not
@@ -209,18 +248,64 @@
     module.section_version = version;
     // Any failure in the body gives kInvalidFile; the outer cursor already stands after the
     // section, since the body was taken whole.
-    return section_reader(module, version).Read() ? kNoError : kInvalidFile;
-}
-
-std::string_view MessageOf(error_code code) {
+    return section_reader(module, version).Read(badPart) ? kNoError : kInvalidFile;
+}
+
+/// The message for a malformed section. Some names of parts are shortened, since a caller has room
+/// for kLetterToSoundMessageSize characters only.
+constexpr std::string_view MessageOfPart(section_part part) {
+    switch (part) {
+    case section_part::kNone:
+        break;
+    case section_part::kFlags:
+        return "Invalid Letter To Sound flags.";
+    case section_part::kSubstitutions:
+        return "Invalid Letter To Sound substitutions.";
+    case section_part::kDecisionTree:
+        return "Invalid Letter To Sound decision tree.";
+    case section_part::kRuleTables:
+        return "Invalid Letter To Sound rule tables.";
+    case section_part::kNumberWords:
+        return "Invalid Letter To Sound number words.";
+    case section_part::kCharacterNames:
+        return "Invalid Letter To Sound char names.";
+    case section_part::kFoldTable:
+        return "Invalid Letter To Sound fold table.";
+    case section_part::kSymbolWords:
+        return "Invalid Letter To Sound symbol words.";
+    case section_part::kSeparators:
+        return "Invalid Letter To Sound separators.";
+    case section_part::kScaleWords:
+        return "Invalid Letter To Sound scale words.";
+    case section_part::kLetterClasses:
+        return "Invalid Letter To Sound classes.";
+    }
+    // The frame is at fault, so there is no part to name.
+    return "Invalid Letter To Sound file format.";
+}
+
+static_assert(
+    [] {
+        for (int part = 0; part <= static_cast<int>(section_part::kLetterClasses); ++part) {
+            const std::string_view text = MessageOfPart(static_cast<section_part>(part));
+            if (text.size() >= kLetterToSoundMessageSize) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The message of each part must fit a caller's buffer with its zero.");
+
+std::string_view MessageOf(error_code code, section_part badPart) {
     switch (code) {
     case kNoError:
-        // Success gives the empty message; every code but kNewerVersion gets the format message.
+        // Success gives the empty message; every code but kNewerVersion gets the message of the
+        // part.
         return "";
     case kNewerVersion:
         return "Newer version of letter to sound file.";
     default:
-        return "Invalid Letter To Sound file format.";
+        return MessageOfPart(badPart);
     }
 }
 
@@ -234,13 +319,14 @@
     // The local cursor starts at a copy of the caller's position, so after a failure `*position`
     // and `*remaining` still stand at the section's start.
     ByteCursor cursor(*position, *remaining);
-    const error_code code = ReadSection(cursor, *this);
+    section_part badPart = section_part::kNone;
+    const error_code code = ReadSection(cursor, *this, badPart);
     if (code == kNoError) {
         cursor.MoveTo(position, remaining);
     }
-    // `message` needs room for the longer message and its zero.
+    // `message` needs room for the longest message and its zero.
     if (message != nullptr) {
-        const std::string_view text = MessageOf(code);
+        const std::string_view text = MessageOf(code, badPart);
         *std::ranges::copy(text, message).out = '\0';
     }
     return code;
